The tests use guarded memory to show that rendering a character buffer reads nothing past the NUL, but they don't show that nothing is read before the text. They also don't show that rendering a pointer slot stays inside the slot.

Please cover both. A slot should render correctly when it touches out-of-bounds memory on either side. Buffer texts of every length from 0 to 100 should render whole when they start right behind such memory and when their NUL ends right before it. The renderers read a producer's memory, so one stray read could crash the consumer.

The opening comment promises one thing about memory: nothing is read past a buffer's NUL. That leaves two sides open. Nothing is claimed about the bytes before a buffer's text, and nothing about the bytes around a pointer slot. The renderers work on memory that belongs to a producer, so a read that strays onto an unmapped page ends the consumer's process and not just a log line. I want the tests to state the wider promise and back it.

Near the place where I add the buffer cases, the guarded check puts a lone NUL at the end of guarded memory, and the next test renders 50,000 'q' characters from an ordinary std::string. The first covers just two lengths, 2 and 0, and the second has no guard at all. The long text is also uniform, so characters copied in the wrong order would still compare equal. What I miss is the range in between, with a guard on each side and content that differs from one position to the next.

The range matters because the interesting steps lie in it. RenderedText stores short texts in the object, up to 64 characters with the NUL, and allocates longer ones. The test helpers give 32 bytes as the widest access that the renderers make. A rendered buffer adds seven visible characters and a NUL to the text, so a text of 56 characters yields exactly 64 and one of 57 yields 65. Going from 0 to 100 passes that step and covers several widths of 32 bytes. When the NUL sits at the end of the memory, each further character also moves the start of the text down by one byte, so every alignment within 32 bytes occurs.

I build the text one letter at a time, running through the alphabet, and render each length twice: once from PutAtBegin and once from PutAtEnd. For length 3 the text is "abc", and both renderings have to be "0xabc->(a)" plus the final NUL. For length 0 the expected text is "0x->(", a NUL, ")" and the final NUL, which is what the lone-NUL check next to it expects too. Today a renderer that looked one byte before "abc" would get through an ordinary literal unnoticed, whereas at the beginning of guarded memory that read ends the test.

The empty text needs no branch of its own. For a std::string, text[0] is the NUL when the string is empty, so the same expression gives the right first character at every length. I avoid front(), which is not allowed there. Since a mismatch inside a loop is hard to place, both comparisons print the length.

For the slot, I turn Handle(0xABCDEF) into its bytes with std::bit_cast, because GuardedMemory takes bytes, and put them once at the beginning and once at the end. Both addresses are suitably aligned for a pointer: the memory consists of whole pages, and the slot takes eight bytes. The expected text is the slot's own address through Hex16, then a blank and "(0x0000000000ABCDEF)". The address differs between the two positions, so the check also shows that the slot's own address is rendered.

I considered a separate test for each side and a helper that builds the expected text, but the two sides differ only in the call that places the bytes. One loop keeps the expectation in a single spot. I also leave the 50,000-character test alone, since it covers a size that the new range does not reach. A guard page only catches reads that leave the page, so a wide aligned read that stays within it passes. That is fine, because such a read cannot crash a consumer either.

Besides the cases, the includes need <bit> for std::bit_cast and <cstddef> for std::size_t. The last line of the opening comment has to name the slot and the start of the text, or it would describe less than the tests check. No renderer changes, and I expect the new cases to hold as things stand: the slot renderer needs just the stored pointer, and the buffer renderer is documented to read up to the first zero byte.

@@ -1,11 +1,13 @@
 /*
  * Compares the whole text of rendered addresses, pointer slots and character buffers, final NUL
  * included, with what each should be, and checks what TextOrNull returns; guarded memory shows
- * that nothing is read past a buffer's NUL.
+ * that nothing is read outside a pointer slot, before a buffer's text or past its NUL.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +63,17 @@
                                                      " (0x" + Hex16(memory.forbidden()) + ")"));
 }
 
+TEST(RenderPointerSlot, ReadsNothingAroundTheSlot) {
+  GuardedMemory memory(sizeof(void*));
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(void*)>>(Handle(0xABCDEF));
+  // The slot lies right behind a guard page first, then right before one.
+  for (const void* address : {memory.PutAtBegin(bytes), memory.PutAtEnd(bytes)}) {
+    const auto* slot = static_cast<const void* const*>(address);
+    EXPECT_EQ(Whole(RenderPointerSlot(slot)),
+              WithNul("0x" + Hex16(address) + " (0x0000000000ABCDEF)"));
+  }
+}
+
 TEST(RenderBufferValue, ShowsNullForANullPointer) {
   EXPECT_EQ(Whole(RenderBufferValue(nullptr)), WithNul("NULL"));
 }
@@ -95,6 +108,25 @@
   EXPECT_EQ(Whole(RenderBufferValue(memory.PutAtEnd(empty))), "0x->(\0)\0"s);
 }
 
+TEST(RenderBufferValue, ReadsNothingAroundTextsOfManyLengths) {
+  // Enough for several of the widest accesses, and for results too long to be stored in the
+  // rendered text itself.
+  constexpr std::size_t kMaxLength = 100;
+  GuardedMemory memory(kMaxLength + 1);
+  std::string text;
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    const std::string whole = WithNul(text);
+    const Bytes bytes(whole.begin(), whole.end());
+    // For the empty text, text[0] is the NUL.
+    const std::string expected = WithNul("0x" + text + "->(" + text[0] + ")");
+    // The text starts right behind a guard page first, then its NUL ends right before one.
+    EXPECT_EQ(Whole(RenderBufferValue(memory.PutAtBegin(bytes))), expected) << "length " << length;
+    EXPECT_EQ(Whole(RenderBufferValue(memory.PutAtEnd(bytes))), expected) << "length " << length;
+    // Different letters, so that misplaced ones show.
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(RenderBufferValue, ShowsLongBuffersWhole) {
   const std::string text(50'000, 'q');
   EXPECT_EQ(Whole(RenderBufferValue(text.c_str())), WithNul("0x" + text + "->(q)"));
